In the rankings bands card, any difference in the list of apps throws away every app row and makes new ones. If an app joins, leaves, moves, or only gets another name or icon, the row that holds the keyboard focus is lost, and so is a mouse press under way on a row whose app is still listed. An app that stays in the list should keep its row, showing the current name and icon, with focus and press intact. Rows should stand in the order of the list, and Tab should walk them in that order.

The fault is in `makeRows`. Its first step is to retire the whole `m_rows` container, after which it clears `m_rowWidgets` and `m_rowApps` and builds a fresh `BandsAppRow` for each entry of `m_input.perApp`. Nothing is carried over, so the cost of one changed app falls on every row, including rows whose app is exactly what it was.

That matters because a row is a `QAbstractButton`, and a button has state that no input holds. One part is the keyboard focus, which `FocusRingOverlay::whileFocused` shows as a ring. Another is a press that has begun but not ended. Both belong to the widget, so they vanish when the widget is retired. Someone tabbing through the rows finds the focus gone when new data arrives, and a mouse button released after such a change clicks nothing.

The trigger is wide. `showInput` collects whole `TrackedApp` records for its comparison, and that type compares over all its fields, so a new icon address is enough. So is a change of order, as the comment there says about A, B against B, A. New counts alone are already harmless, because they are left out of that comparison and reach the existing rows through `setSummary`.

Take the apps A and B, with the focus on the row of B, and let C join the end. Today the container with both rows is retired, three new rows are made, and the focused widget is no longer in the card. With the new logic the rows of A and B are found by their ids and appended to `m_rowWidgets` again, only C gets a new `BandsAppRow`, and B never leaves its parent, so its focus has no reason to move.

A second example is a single app with id "n1" whose name goes from "Notes" to "Notes Pro". At present that makes a new row. Afterwards the id still matches, so the same widget gets the new name, its tooltip becomes "Show Notes Pro's searches", and the focus stays. For this the row needs a way to take another name and icon, which it lacks, since the constructor creates the icon view and the short name label and keeps no pointer to either. I keep both as members and gather everything that depends on the app's name or icon in `setApp`, which the constructor calls as well. A new row and a kept one then cannot drift apart.

The cheaper idea is to remember the id of the focused row and call `setFocus` on its replacement. I decide against it. It would bring back the focus but not the press, assistive tools would still see one control vanish and another appear, and the focus reason would have to be guessed for the ring to behave. Keeping the widget solves all of this without any restoring.

`KeyedColumn` is the kit's usual answer for lists like this, but it would need a new member in the class, while the existing `m_rows`, `m_rowApps` and `m_rowWidgets` are enough. It also keeps one widget per key, and here each app has two, the hairline and the row. I let the row remember the rule above it, so the pair is placed and retired together. For the placing itself I use `boxPlacer`, which is declared to move widgets only when the order differs and to raise them so that assistive tools read them in the order on screen.

The lookup takes a matched row out of the list of old rows. If the same id ever came twice, the second entry would find no row left and get its own, so the number of rows still equals the number of entries. That equality has to hold, because `showInput` pairs `m_rowWidgets.at(i)` with `m_input.perApp.at(i)` by index. The click handler needs no care for kept rows: besides the card itself it captures only the id, and the id is what matched.

The container now lives on from one list to the next, which makes two cases delicate. When the list becomes empty, the container is retired, and `retireWidget` deletes it later, not at once. If `m_rows` went on pointing at it, a list that fills again soon afterwards would put its rows into a widget that is about to go, so the pointer is cleared there. The other case is a container destroyed from outside: the `QPointer` is then null, the row pointers are dangling, and the old list must start empty instead of being searched.

Reusing rows also brings up the Tab order, which did not arise while all rows were made in list order. Qt's focus chain follows creation unless told otherwise, so after A, B becomes B, A, or after a new app is put first, Tab would walk the rows in an order that differs from the screen. Calling `QWidget::setTabOrder` on each pair of neighbouring rows settles that. Rows whose app has left are retired before the placing, together with their rules, so the column holds only what belongs to it.

A click on a row calls back into the page, and `RankingsSection` narrows to the app at that moment, which probably feeds the card again before the signal returns. That stays safe, since a row that has to go still leaves through `retireWidget`, which is meant for a widget that may be the sender. The comments that say the rows are made again on every difference become false, so they have to change too.

A test should find the buttons named `bandsRow`, focus one, feed an input with an app added, and check that the same pointer is still there and focused. Further cases worth pinning are a renamed app keeping its pointer while its tooltip changes, A, B turned into B, A with both pointers kept and Tab going from B to A, one app leaving, and a list that goes empty and fills again before deferred deletes run. In each case a click should still hand over the right id.

@@ -3,7 +3,8 @@
  * bar, its legend and a row per app. Both make their fixed children in the constructor, and
  * showInput then writes the figures of m_input into them. setInput returns early on equal input;
  * otherwise it stores the input and calls showInput. The card also compares the list of apps,
- * since its rows are bound to their apps and must be made again when that list differs. A click on
+ * since each row is bound to the id of its app: when that list differs, the apps that stay keep
+ * their rows, and the other rows are made or retired. A click on
  * a row hands the app's id to the callback given to the constructor.
  */
 #include "pages/rankings/RankingsHeadline.h"
@@ -28,6 +29,8 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora::rankings {
 
 namespace {
@@ -85,15 +88,15 @@
 class BandsAppRow final : public QAbstractButton
 {
 public:
-    BandsAppRow(const TrackedApp &app, QWidget *parent) : QAbstractButton(parent), m_name(app.name)
+    // `rule` is the line above the row; the card places and retires it together with the row.
+    BandsAppRow(const TrackedApp &app, QWidget *rule, QWidget *parent)
+        : QAbstractButton(parent), m_appId(app.id), m_rule(rule)
     {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("bandsRow"));
-        setAccessibleName(m_name);
         // The bar narrows with the card; the name and the count keep their widths.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         FocusRingOverlay::whileFocused(this, 8);
-        setToolTip(plainToolTip(QStringLiteral("Show ") + app.name + QStringLiteral("'s searches")));
         QHBoxLayout *row = bareRow(this, 14);
         row->setContentsMargins(0, 10, 0, 10);
         auto *name = new QWidget(this);
@@ -101,8 +104,11 @@
         // each row, whatever the length of the name.
         name->setFixedWidth(150);
         QHBoxLayout *nameRow = bareRow(name, 8);
-        nameRow->addWidget(new AppIconView(appIconUrl(app.iconUrl), 22, name));
-        nameRow->addWidget(new TextLabel(shortAppName(app.name), uiFont(13), RDColor::ink, name), 1);
+        m_icon = new AppIconView(std::nullopt, 22, name);
+        nameRow->addWidget(m_icon);
+        m_shortName = new TextLabel(QString(), uiFont(13), RDColor::ink, name);
+        nameRow->addWidget(m_shortName, 1);
+        setApp(app);
         row->addWidget(name);
         auto *count = new QWidget(this);
         count->setFixedWidth(160);
@@ -117,6 +123,20 @@
         row->addWidget(count);
         m_bar = new RanksBar(RanksBar::Input { 0, 0, 0, 0, 10 }, this);
         row->addWidget(m_bar, 1);
+    }
+
+    const QString &appId() const { return m_appId; }
+    QWidget *rule() const { return m_rule; }
+
+    // Shows the name and icon of the row's own app, which may change while the row stays. A
+    // setSummary has to follow, as it adds the count to the accessible name.
+    void setApp(const TrackedApp &app)
+    {
+        m_name = app.name;
+        m_icon->setUrl(appIconUrl(app.iconUrl));
+        m_shortName->setText(shortAppName(app.name));
+        setToolTip(plainToolTip(QStringLiteral("Show ") + app.name + QStringLiteral("'s searches")));
+        setAccessibleName(m_name);
     }
 
     void setSummary(const RankSummary &summary)
@@ -153,7 +173,11 @@
     }
 
 private:
+    QString m_appId;
     QString m_name;
+    QWidget *m_rule = nullptr;
+    AppIconView *m_icon = nullptr;
+    TextLabel *m_shortName = nullptr;
     TextLabel *m_top10 = nullptr;
     TextLabel *m_change = nullptr;
     RanksBar *m_bar = nullptr;
@@ -272,7 +296,7 @@
     m_bar->setInput(RanksBar::Input { summary.top3, summary.top10, summary.top50, summary.tracked, 14 });
     m_legend->setCounts(legendCounts(summary));
     // Figures are left out of this comparison, so new counts keep the row widgets. Order counts:
-    // A, B against B, A makes the rows again.
+    // A, B against B, A places the same rows in the new order.
     QList<TrackedApp> apps;
     for (const AppRow &entry : std::as_const(m_input.perApp))
         apps.append(entry.app);
@@ -284,23 +308,39 @@
         m_rowWidgets.at(i)->setSummary(m_input.perApp.at(i).summary);
 }
 
-// The rows follow the apps: another app, name or icon makes them again.
+// The rows follow the apps by id: an app that stays keeps its row, and with it the focus or a press
+// under way, while its name, icon and place may change.
 void RankingsBandsCard::makeRows()
 {
-    if (m_rows)
-        retireWidget(m_rows);
-    // The row widgets are children of the retired container, so their pointers are dropped with it
-    // and showInput cannot reach an old row.
+    // A container destroyed elsewhere took its rows with it, so their pointers are not used then.
+    QList<BandsAppRow *> old = m_rows ? m_rowWidgets : QList<BandsAppRow *>();
     m_rowWidgets.clear();
     m_rowApps.clear();
-    if (m_input.perApp.isEmpty())
+    if (m_input.perApp.isEmpty()) {
+        if (m_rows)
+            retireWidget(m_rows);
+        // The retired container is deleted later; until then no new row may go into it.
+        m_rows.clear();
         return;
-    auto *rows = new QWidget(m_card);
-    m_rows = rows;
-    QVBoxLayout *rowsColumn = bareColumn(rows, 0);
+    }
+    if (!m_rows) {
+        m_rows = new QWidget(m_card);
+        bareColumn(m_rows, 0);
+        m_card->contentLayout()->addWidget(m_rows);
+    }
+    QWidget *rows = m_rows;
     for (const AppRow &entry : std::as_const(m_input.perApp)) {
-        rowsColumn->addWidget(horizontalRule(rows));
-        auto *row = new BandsAppRow(entry.app, rows);
+        m_rowApps.append(entry.app);
+        const auto kept = std::find_if(old.cbegin(), old.cend(), [&entry](const BandsAppRow *candidate) {
+            return candidate->appId() == entry.app.id;
+        });
+        if (kept != old.cend()) {
+            (*kept)->setApp(entry.app);
+            m_rowWidgets.append(*kept);
+            old.erase(kept);
+            continue;
+        }
+        auto *row = new BandsAppRow(entry.app, horizontalRule(rows), rows);
         // Copied for the lambda, since entry refers into m_input.perApp, which the next setInput
         // replaces.
         const QString id = entry.app.id;
@@ -308,11 +348,22 @@
             if (m_pickApp)
                 m_pickApp(id);
         });
-        rowsColumn->addWidget(row);
         m_rowWidgets.append(row);
-        m_rowApps.append(entry.app);
-    }
-    m_card->contentLayout()->addWidget(rows);
+    }
+    // What is left belongs to apps that are gone.
+    for (BandsAppRow *row : std::as_const(old)) {
+        retireWidget(row->rule());
+        retireWidget(row);
+    }
+    QList<QWidget *> placed;
+    for (BandsAppRow *row : std::as_const(m_rowWidgets)) {
+        // Without this, Tab would walk the rows in the order in which they were made.
+        if (!placed.isEmpty())
+            QWidget::setTabOrder(placed.constLast(), row);
+        placed.append(row->rule());
+        placed.append(row);
+    }
+    boxPlacer(static_cast<QVBoxLayout *>(rows->layout()))(placed);
 }
 
 } // namespace velmora::rankings
